When a hit-order position check or a value-menu check fails in the panel interaction tests, the message says too little. The order checks report bare positions without the ids around them. The menu checks compare QString values, which GoogleTest does not print as plain text, or report only a false condition. Failures should show the actual order or menu entries, with the same expectations as today.

The hit-order checks reduce the order to numbers before they compare anything. pos turns an id into an index, so a failure of EXPECT_EQ(pos(901) + 1, pos(DisplayHit)) reports two indexes and nothing about which ids sit at or between them. The size check has the same weakness: a count other than 53 does not say which id is extra or missing. Whoever reads the failure has to print hitOrder() by hand before the diagnosis can start.

The menu checks have a related problem. The texts lambda returns a QString, and GoogleTest has no printer of its own for that type. Since QString has iterators, GoogleTest most likely treats it as a container and prints its elements as raw bytes, possibly cut short for a long menu. The two checks on the ends of menu 553 are worse, because EXPECT_TRUE around startsWith or endsWith only says that the condition is false. The loop over controls without a menu names the id, but not the entries that unexpectedly came back.

For the order, I build one string with the ids in sequence and stream it into the size check and the checks that compare positions. Passing the vector itself to GoogleTest is less useful, because its container printer shortens long sequences and this one has 53 entries. A SCOPED_TRACE would also work, but it would attach the order to the rectangle checks in the same test, where it is noise. The front and back checks already print the id they found, so they stay as they are. For the menus, the smallest fix is to let texts return a std::string. The comparisons with literals then compile unchanged and print readable text. A PrintTo overload for QString would have to live in the global namespace, where Qt declares QString by default, which is more than this one lambda needs.

Suppose 901 sits at index 45 and the display at index 47. Today the message gives 46 and 47. With the change it also gives the whole order, so the id between them can be read off directly. If id 15 turns up at index 3, the message still contains 3, 53 and 15, and now the order as well. If menu 211 gives +2=2 where +2=1 is expected, both menu texts appear as ordinary strings. If menu 553 ends without GLOBAL=32, the message contains its full text instead of only false.

The return type has one consequence: startsWith and endsWith become starts_with and ends_with. Those are C++20 members of std::string, and PanelInteraction.h already needs C++20 for the defaulted operator== in MenuEntry. I include <string> explicitly, since the test now uses std::string and std::to_string itself. The expected values and conditions stay the same, and the expected menu texts are plain ASCII, so converting to UTF-8 does not affect the comparisons. No separate test is needed, because only the output of a failing check differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace KdPanel;
 
@@ -17,19 +18,24 @@
     // pos gives an id's index, or o.size() when find reaches the end, which is how absent ids are
     // detected.
     auto pos = [&](std::int64_t id) { return std::find(o.begin(), o.end(), id) - o.begin(); };
+    // The ids in sequence for the failure messages, as a position alone does not name its
+    // neighbours.
+    std::string order = "hit order:";
+    for (std::int64_t id : o)
+        order += ' ' + std::to_string(id);
     // 53 entries, made of 52 records and the display, with 16 first and 553 last.
-    EXPECT_EQ(o.size(), 53u);   // 52 records and the display
+    EXPECT_EQ(o.size(), 53u) << order;   // 52 records and the display
     EXPECT_EQ(o.front(), 16);
-    EXPECT_LT(pos(91), pos(200));
-    EXPECT_LT(pos(214), pos(900));
+    EXPECT_LT(pos(91), pos(200)) << order;
+    EXPECT_LT(pos(214), pos(900)) << order;
     // 901 comes right before the display and the display right before 602, so an octave button
     // beats the display and the display beats the arpeggiator row where they overlap.
-    EXPECT_EQ(pos(901) + 1, pos(DisplayHit));
-    EXPECT_EQ(pos(DisplayHit) + 1, pos(602));
+    EXPECT_EQ(pos(901) + 1, pos(DisplayHit)) << order;
+    EXPECT_EQ(pos(DisplayHit) + 1, pos(602)) << order;
     EXPECT_EQ(o.back(), 553);
     // Ids 15, 20, 202 and 205 are never hit-tested at all.
     for (std::int64_t never : {15, 20, 202, 205})
-        EXPECT_EQ(pos(never), std::ptrdiff_t(o.size())) << never;
+        EXPECT_EQ(pos(never), std::ptrdiff_t(o.size())) << never << ", " << order;
 
     // Borders are outside: the first column and row, and the ones just past the end.
     const Rect r{10, 20, 5, 4};
@@ -106,11 +112,12 @@
 
 TEST(ValueMenus, EntriesInOrderWithTheirValues)
 {
-    auto texts = [](std::int64_t id) {
+    // A std::string rather than a QString, so that a failed comparison prints readable text.
+    auto texts = [](std::int64_t id) -> std::string {
         QStringList t;
         for (const MenuEntry &e : menuEntries(id))
             t << QStringLiteral("%1=%2").arg(e.text).arg(e.value);
-        return t.join(' ');
+        return t.join(' ').toStdString();
     };
     EXPECT_EQ(texts(206), "-8=0 -7=1 -6=2 -5=3 -4=4 -3=5 -2=6 -1=7 0=8 +1=9 +2=10 +3=11 +4=12 +5=13 +6=14 +7=15 +8=16");
     EXPECT_EQ(texts(211), "0=0 +2=1 +3=2 +4=3 +5=4 +7=5 +12=6");
@@ -118,8 +125,8 @@
     EXPECT_EQ(texts(214), "GLOB=0 LOW=1 HIGH=2 LAST=3");
     EXPECT_EQ(texts(551), "OFF=0 ON=1 AUTO=2");
     EXPECT_EQ(texts(552), "0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12 13=13 14=14 15=15");
-    EXPECT_TRUE(texts(553).startsWith("0=0 1=1 "));
-    EXPECT_TRUE(texts(553).endsWith(" 30=30 31=31 GLOBAL=32"));
+    EXPECT_TRUE(texts(553).starts_with("0=0 1=1 ")) << texts(553);
+    EXPECT_TRUE(texts(553).ends_with(" 30=30 31=31 GLOBAL=32")) << texts(553);
     EXPECT_EQ(menuEntries(553).size(), 33u);
     EXPECT_EQ(texts(604), "INTERNAL=0 MIDI=1 GLOBAL=2");
     EXPECT_EQ(texts(605), "1/32 T=0 1/32=1 1/16 T=2 1/16=3 1/8 T=4 1/16 DOT=5 1/8=6 1/4 T=7 1/8 DOT=8 1/4=9 "
@@ -132,5 +139,5 @@
     EXPECT_EQ(texts(608), "LOOP=0 BACK/FORTH=1 ONCE=2");
     // Controls without a menu, and ids that are not controls, give an empty list.
     for (std::int64_t none : {210, 550, 25, 0, -1, 999})
-        EXPECT_TRUE(menuEntries(none).empty()) << none;
+        EXPECT_TRUE(menuEntries(none).empty()) << none << ": " << texts(none);
 }
